Controls that share a class name and style also share whatever cursor, icon and background brush the first of them asked for in CreateParams. Later controls lose their own choice silently. Each control's window should get the class cursor, icon and background that its CreateParams asks for.

CreateWnd builds the window class name from WinClassName, and adds a suffix only for a non-default class style or a defWndProc_. It then calls GetClassInfo on that name and fills a WNDCLASS from params.WindowClass only when no such class exists. The record in existing is never looked at. A control whose params hold another hCursor, hIcon or hbrBackground therefore gets a window of the class as the first control left it.

Suppose two controls are both called TBox, with the default style and no defWndProc_. Both use a cursor handle of value 16 and no icon, but the first has a brush of value 32 and the second a brush of value 48. Today both use the class TBox, and brush 48 is dropped. With the change, the first still gets TBox. The second sees that the registered class differs and moves to TBox.16.0.48, which is registered with its own brush. A third control with brush 48 finds that class and reuses it.

I could put the three handles into every class name, but that would rename the classes of controls that have no conflict. Comparing with the registered class first keeps the plain name for the first control and for all that agree with it. Changing the existing class with SetClassLong is no answer either, because that would affect windows already using it. Handle values are never reused in this platform layer, so a name made from them cannot later stand for a different brush or cursor.

WinClassName has to be assigned after the comparison, so that the window is created from the class that was finally chosen. A caller can notice that GetClassName returns the longer name for a control in conflict; any code comparing full class names should probably be checked for this. One assumption is that LoadCursor returns the same handle for IDC_ARROW each time, as is usual for standard cursors. A test should create two controls with different brushes and check each class through GetClassInfo, then check that two controls with equal settings share one class name.

@@ -15,6 +15,19 @@
 std::map<HWND, TWinControl*>& HandleTable() {
     static std::map<HWND, TWinControl*> table;
     return table;
+}
+
+// A window class has one cursor, icon and background for all its windows.
+bool SameLook(const WNDCLASS& a, const WNDCLASS& b) {
+    return a.hCursor == b.hCursor && a.hIcon == b.hIcon && a.hbrBackground == b.hbrBackground;
+}
+
+// Tells apart classes that differ in these only; handle values are never reused.
+std::string LookSuffix(const WNDCLASS& wc) {
+    std::string suffix;
+    for (HANDLE h : std::initializer_list<HANDLE>{wc.hCursor, wc.hIcon, wc.hbrBackground})
+        suffix += "." + std::to_string(reinterpret_cast<uintptr_t>(h));
+    return suffix;
 }
 
 // The control whose CreateWindowEx call is under way: its window's first messages belong to it.
@@ -178,9 +191,15 @@
     if (params.WindowClass.style != (CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS) || defWndProc_)
         className += Format(".%x.", params.WindowClass.style) +
                      std::to_string(reinterpret_cast<uintptr_t>(defWndProc_));
+    WNDCLASS existing;
+    bool found = GetClassInfo(nullptr, className.c_str(), existing);
+    // The name belongs to the look registered first; a control that wants another gets a class of its own.
+    if (found && !SameLook(existing, params.WindowClass)) {
+        className += LookSuffix(params.WindowClass);
+        found = GetClassInfo(nullptr, className.c_str(), existing);
+    }
     params.WinClassName = className;
-    WNDCLASS existing;
-    if (!GetClassInfo(nullptr, className.c_str(), existing)) {
+    if (!found) {
         WNDCLASS wc = params.WindowClass;
         wc.lpfnWndProc = ControlWindowProc;
         wc.lpszClassName = className.c_str();
